WriteReal and ReadReal depend on the numeric locale of the running process. Under a locale with a decimal comma, WriteReal(3.14159f, 2) stores "3,14" instead of the documented "3.14", and ReadReal turns a stored "3.14" into 3 without raising the error flag. A stream written on one machine can therefore give a different number on another. Reals should be stored with a point in any locale and read back correctly in any locale. Text with the current locale's own mark should still read as it does today, and output under the C locale must not change.

WriteReal formats the value with std::snprintf and "%01.*f", and ReadReal parses the stored text with std::sscanf and "%f". Both functions take the decimal mark from the LC_NUMERIC category of the process. The comment above WriteReal promises that decimals 2 and 3.14159 give "3.14", but that holds only while the locale uses a point. A C++ program starts in the "C" locale, so the promise is kept until something calls setlocale. A user interface or a host application around this code probably does that, although I would have to check which programs really do.

Take WriteReal(3.14159f, 2) under a German locale. Today snprintf produces "3,14", and those four characters plus the zero byte go into the stream. If a process in the "C" locale then reads them, sscanf accepts "3", stops at the comma and reports one conversion. The test against 1 passes and ReadReal returns 3. With the new code the mark is turned into a point before WriteString runs, so the stream holds "3.14" and the same reader gets 3.14.

The opposite direction fails in the same silent way. A stream that holds "3.14" and is read under the German locale gives 3 today, because the point ends the number there. The new ReadReal replaces the point with the locale's mark first, so sscanf sees "3,14" and returns 3.14. The silence is what makes this worth fixing: one successful conversion looks like a good read, so the caller gets a plausible wrong number and no hint that anything went wrong.

The obvious alternative is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would see the switch. The per-thread variants differ between Windows and POSIX, and this code is built for both. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use, and I do not want to raise the toolchain requirement for two helpers.

So I keep snprintf and sscanf, with their rounding and parsing, and translate only the mark. std::localeconv reports the mark these functions use, and one small helper, ReplaceDecimalMark, swaps the first occurrence of one mark for another. WriteReal calls it from the locale's mark to ".", and ReadReal calls it from "." to the locale's mark. When the two marks are equal, as in the "C" locale, the helper returns at once and the text is untouched. Reading the locale is not safe against a setlocale call running at the same time in another thread, but snprintf and sscanf already carry that restriction.

The mark is a string and not a single character, and in some UTF-8 locales it takes two bytes. A plain character assignment would corrupt such a text, so the helper moves the tail with memmove and copies the new mark in. Reading can therefore lengthen the text, which is why both local buffers get eight spare bytes. If a replacement still did not fit, the helper would leave the text as it is and not write past the end of the buffer.

The existing length limit has to survive the larger buffers. ReadReal still passes 40 to ReadString, so it keeps at most 39 characters as it does now. WriteReal formats into the larger buffer, replaces the mark and then puts a zero at index 39. Under the "C" locale this yields the same first 39 characters that snprintf left in the 40-byte array. Cutting after the replacement also means that a two-byte mark does not cost a digit.

Streams already written under a comma locale matter too. Their text has no point, so the replacement in ReadReal finds nothing, and a process in that same locale still parses "3,14" as 3.14. A process in the "C" locale still reads that old text as 3. I do not guess there, because treating a comma as a mark in every locale would change what such text means today. Callers that run under a comma locale will notice that WriteReal now stores a point.

Text that does not parse still ends up as 0, because the sscanf test and its fallback stay. Infinities and NaN contain no mark, so the helper leaves them alone.

A test should write 3.14159f with two decimals under a comma locale and check that the stored string is exactly "3.14". It should then read that stream back under both the comma locale and "C", expecting 3.14 each time, and also read a hand-written "3,14" under the comma locale. It has to skip when setlocale cannot provide such a locale, and restore the previous one at the end. A very large negative value under "C" would pin the 39-character cut.

@@ -2,12 +2,39 @@
 // and the flat memory stream, plus the integer, string and copy helpers built on them.
 #include "io/stream.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+// A real number is stored as text of at most 39 characters and a zero byte.
+constexpr size_t kRealTextSize = 40;
+// Spare room for the locale's decimal mark, which can take more than one byte.
+constexpr size_t kDecimalMarkRoom = 8;
+
+// The mark that printf and scanf use at the moment: "." in the C locale, "," in many others.
+const char* LocaleDecimalMark() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in the place of the first `from` in text, a buffer of `size` bytes. The marks may
+// differ in length, so the rest of the text moves with its terminator. A text without `from`, or
+// one that would outgrow the buffer, stays as it is.
+void ReplaceDecimalMark(char* text, size_t size, const char* from, const char* to) {
+    if (std::strcmp(from, to) == 0) return;
+    char* at = std::strstr(text, from);
+    if (!at) return;
+    const size_t from_length = std::strlen(from);
+    const size_t to_length = std::strlen(to);
+    const size_t head = static_cast<size_t>(at - text);
+    const size_t tail = std::strlen(at + from_length) + 1;  // with the terminator
+    if (head + to_length + tail > size) return;
+    std::memmove(at + to_length, at + from_length, tail);
+    std::memcpy(at, to, to_length);
+}
+}  // namespace
 
 // ---- TCVLStream: fails every access; the helpers are built on the virtual operations ----
 
@@ -142,17 +169,23 @@
     PutByte(0);
 }
 
-// Stored as text ending in a zero byte: decimals 2 and 3.14159 give "3.14".
+// Stored as text ending in a zero byte: decimals 2 and 3.14159 give "3.14". The mark is a point
+// whatever the process's locale, so that the stream reads alike everywhere.
 void TCVLStream::WriteReal(float x, int decimals) {
-    char text[40];
+    char text[kRealTextSize + kDecimalMarkRoom];
     std::snprintf(text, sizeof text, "%01.*f", decimals, static_cast<double>(x));
+    ReplaceDecimalMark(text, sizeof text, LocaleDecimalMark(), ".");
+    text[kRealTextSize - 1] = 0;  // longer text is cut to 39 characters
     WriteString(text);
 }
 
-// Reads at most 39 characters of the text; anything sscanf cannot parse reads as 0.
+// Reads at most 39 characters of the text; anything sscanf cannot parse reads as 0. sscanf expects
+// the locale's decimal mark, so the stored point is turned into it first; a text that already
+// carries the locale's mark has no point and is parsed as it stands.
 float TCVLStream::ReadReal() {
-    char text[40];
-    ReadString(text, sizeof text);
+    char text[kRealTextSize + kDecimalMarkRoom];
+    ReadString(text, kRealTextSize);
+    ReplaceDecimalMark(text, sizeof text, ".", LocaleDecimalMark());
     float x = 0;
     if (std::sscanf(text, "%f", &x) != 1) x = 0;
     return x;
